The tests for CBodyReader check a failed read only once the reader has used up the whole body. There, Left() is 0 whether or not the failure is honoured. Nothing in this file checks a start offset, Pos(), AtEnd(), Bytes() or Skip(). Parsers that check once after a group of reads depend on this behaviour, so a regression could go unnoticed. Please cover it, including a read that fails with bytes still unread and a start beyond the end. Also confirm that reading the sample open answer and the sample data packet in order gives the same fields as their dedicated readers.

The in-order checks on CBodyReader end with a U8() past the end of a 7-byte body, then Ok() false and Left() equal to 0. That last check is weaker than it looks. The position is already 7 by then, so size minus position is 0 anyway. If Left() ignored the failed state entirely, the check would still pass. The interesting case is a read that fails while bytes are still unread, and these checks do not reach it.

The class promises that a parser can do a group of reads and check Ok() once at the end. That only works if a failure sticks: a later, smaller read that would fit must not succeed and return a byte from the wrong field. The header implements this in Need(), which refuses as soon as ok_ is false, and in Left(), which returns 0 for a failed reader. The behaviour is right today, so what I need is checks that hold it in place, with no change to the class.

A three-byte body {1, 2, 3} separates the cases well. U32() needs four bytes, so it returns 0 and the reader fails with Pos() still 0 and AtEnd() false. Left() must then be 0, whereas plain subtraction would give 3, so this input can tell the two apart where the 7-byte one cannot. A following U8() must return 0 even though the byte at position 0 is 1, Bytes(1) must return nullptr, and Skip(1) must be false.

The other gap is the constructor's third argument together with Bytes() and Skip(). With the body {6, 0xAA, 0x34, 0x12, 9, 8, 7} and a start of 1, Size() is still 7 while Left() is 6. Skip(1) steps over 0xAA, U16() gives 0x1234, and Bytes(2) must be exactly body + 4. Comparing the pointer rather than the values matters, because callers probably keep that pointer, and a copy with equal contents would not serve them. Taking the final byte with Bytes(1) must leave Ok() true and AtEnd() true, which pins the boundary between reading up to the end and reading past it.

A start beyond the end deserves its own check. For three bytes and a start of 4, the reader begins with Ok() true, Left() 0 and AtEnd() true, and only the first real read fails it. The position and size are unsigned, so a careless simplification of the bounds arithmetic would produce a huge remainder instead of 0. I leave Skip(0) and Bytes(0) out: Skip(0) returns true even on a failed reader, and I do not want to fix that corner as a promise without knowing that anyone wants it.

I also want the reader tied to real bodies and not only to made-up arrays. The open answer's length and file id are adjacent four-byte fields, so a reader started at kOpenLength, which is 2, should return reply->length and then reply->fileId, and finish at the end of the 10-byte body. For the data packet, starting at kDataFileId, the reads U32(), U8() and U16() bring the position from 1 to 8, which is kDataBytes. Bytes(data->size) must then equal data->data, and the packet ends there. If an offset constant and the field order ever drift apart, these checks show it.

One alternative is to extend the existing in-order test until it covers everything. I would rather not, because its reader has already failed at the end of the body, and the new cases need fresh readers with different starts. Only two checks belong there: after the failed U8(), Pos() stays 7 and AtEnd() is true. The rest reads better as two separate tests, one for successful reads from an offset and one for failure, so that a broken check names the behaviour that broke.

Nothing else has to change. The methods are all declared in BodyReader.h, the offsets come from RequestBodies.h, and the existing expectations keep their values. The new checks use EXPECT and not ASSERT, since none of them dereferences a pointer that a failure could leave null, and one run can then show the full extent of a regression.

@@ -63,6 +63,8 @@
     EXPECT_EQ(r.U8(), 0); // past the end: fails and stays failed
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Left(), 0u);
+    EXPECT_EQ(r.Pos(), 7u); // the failed read did not move it
+    EXPECT_TRUE(r.AtEnd());
     // Has(offset, count) holds only when the whole range lies inside the 7-byte body: 3 + 4 = 7
     // fits, 4 + 4 does not, and an offset of 8 is out even for zero bytes.
     EXPECT_TRUE(r.Has(3, 4));
@@ -74,6 +76,45 @@
     EXPECT_EQ(r.U16At(1), 0x1234);
 }
 
+TEST(BodyReader, StartsAtAnOffsetAndPointsIntoTheBody) {
+    const std::uint8_t body[] = {6, 0xAA, 0x34, 0x12, 9, 8, 7};
+    // The third argument is where the first read starts; the size stays that of the whole body.
+    unitlink::CBodyReader r(body, sizeof body, 1);
+    EXPECT_EQ(r.Size(), 7u);
+    EXPECT_EQ(r.Left(), 6u);
+    EXPECT_TRUE(r.Skip(1));
+    EXPECT_EQ(r.U16(), 0x1234);
+    // Bytes gives a pointer into the body, not a copy, and moves past the range.
+    EXPECT_EQ(r.Bytes(2), body + 4);
+    EXPECT_FALSE(r.AtEnd());
+    // Taking exactly what is left is still a success.
+    EXPECT_EQ(r.Bytes(1), body + 6);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.Ok());
+}
+
+TEST(BodyReader, AFailedReadKeepsItsPositionAndFailsTheRest) {
+    const std::uint8_t body[] = {1, 2, 3};
+    unitlink::CBodyReader r(body, sizeof body);
+    EXPECT_EQ(r.U32(), 0u); // one byte short
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Pos(), 0u);
+    EXPECT_FALSE(r.AtEnd());
+    // Three bytes are unread, but a failed reader offers none, not even to reads that would fit.
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_EQ(r.Bytes(1), nullptr);
+    EXPECT_FALSE(r.Skip(1));
+
+    // A start beyond the end leaves nothing to read; the first read is what fails.
+    unitlink::CBodyReader past(body, sizeof body, 4);
+    EXPECT_TRUE(past.Ok());
+    EXPECT_TRUE(past.AtEnd());
+    EXPECT_EQ(past.Left(), 0u);
+    EXPECT_EQ(past.U8(), 0);
+    EXPECT_FALSE(past.Ok());
+}
+
 TEST(RequestBodies, AnswerReadersNameTheFieldsAndRefuseShortBodies) {
     // Code, an opened flag, the length and then the file id, both four bytes low byte first; all
     // 10 bytes are needed.
@@ -83,6 +124,11 @@
     EXPECT_TRUE(reply->opened);
     EXPECT_EQ(reply->length, 0x40302010u);
     EXPECT_EQ(reply->fileId, 0x04030201u);
+    // Read in order from the length on, the body gives the same two fields and ends there.
+    unitlink::CBodyReader fields(open, sizeof open, unitlink::body::kOpenLength);
+    EXPECT_EQ(fields.U32(), reply->length);
+    EXPECT_EQ(fields.U32(), reply->fileId);
+    EXPECT_TRUE(fields.Ok() && fields.AtEnd());
     EXPECT_FALSE(unitlink::body::ReadFileOpenReply(open, sizeof open - 1));
 
     // What the encoder writes, the reader reads back.
@@ -98,6 +144,13 @@
     // as long as that body is.
     EXPECT_EQ(data->data, packet.data() + unitlink::body::kDataBytes);
     EXPECT_EQ(data->data[2], 7);
+    // Read in order from the file id on, the packet gives the same fields and the same pointer.
+    unitlink::CBodyReader inOrder(packet.data(), packet.size(), unitlink::body::kDataFileId);
+    EXPECT_EQ(inOrder.U32(), data->fileId);
+    EXPECT_EQ(inOrder.U8(), data->flag);
+    EXPECT_EQ(inOrder.U16(), data->packet);
+    EXPECT_EQ(inOrder.Bytes(data->size), data->data);
+    EXPECT_TRUE(inOrder.Ok() && inOrder.AtEnd());
     const Bytes ack = unitlink::body::FileData(5, 0, 9);
     ASSERT_TRUE(unitlink::body::ReadFileData(ack.data(), ack.size()));
     // A header-only body reads back with no data; one byte fewer is refused.
